When TGZip runs with swMove, it erases each source as soon as its gzip file is in place, even if VerifyBeforeDelete is set. The setting is silently ignored, so a caller who asks for verification can lose the only good copy to a damaged gzip file.

With swMove and VerifyBeforeDelete set, the finished gzip file should be forced to the device, read back and proven to hold the source's data before it replaces anything. If that fails, report it against the target, keep the source and any existing gzip file, and don't count the file as compressed. A cancel during the check should also keep both. Other runs should behave as they do now.

The last step of CompressOneFile erases the source when Switch is swMove, and nothing in that condition looks at VerifyBeforeDelete. The base writer declares that setting for exactly this situation: with swMove, erasing is meant to wait for a verification. TGZip inherits the setting, accepts it and ignores it. That is worse than not having it, because the caller believes that a safeguard is in force.

The present code does guard some things. A write that fails makes WriteMember return false, and SourceKeptSize notices a source whose size changed while it was read. Both concern the way into the file. Nobody looks at what the file actually holds afterwards, so a block that goes bad between the coder and the disk goes unnoticed until someone tries to unpack it, and by then the source is gone.

The setting's declaration speaks of leaving the erasing to a later verification, so one reading is that TGZip should just skip EraseFile. I decide against that. A gzip run produces one file per source under a derived name, and this function is where the source, the target, the CRC and the size are all known together. If it only skipped the erase, a move would probably turn into a plain add. Checking here and then erasing keeps the move a move.

The check belongs before the rename, while the file still has its temporary name. TrashReplaced and ReplaceFile run after that point, so a failed check can set ok to false and fall into the existing cleanup, which removes the temporary file and returns false. The old gzip file at the target is then untouched. If I checked after the rename, a bad new file would already have displaced a good old one.

What to compare is the next question. A second byte-by-byte pass over the source would be the strictest test, but it reads every source twice. The CRC that WriteMember hands back is calculated over the source bytes as they went into deflate, so inflating the file and comparing the CRC and the length gives the same assurance that gzip itself relies on. I also compare the header with the bytes GzipMemberHeader gives for the same time and name, and I read the trailer back, because damage in either makes the file just as unusable to other tools.

For inflating, TDecompressStream with kRawDeflateWindowBits is the natural counterpart of the DeflateStream call. Its contract suits the loop: a full count means more may follow, a smaller count means the data ended, and a negative value means corrupt or truncated data. It also gives unused input back to the source stream when it is destroyed. I therefore end its scope before reading the trailer, which leaves the file positioned at the trailer's first byte.

The trailer's size field is kept modulo 2 to the 32nd, so 5368709120 bytes are recorded as 1073741824. The checker needs the same rule as the writer, and two copies of it could drift apart. I put it in one small function that WriteMember and the check both use. The eight bytes written stay the same: the CRC first, then the reduced size. The check still compares the full 64-bit count of inflated bytes with the source size, so the reduced field is not the only evidence of length.

Reading a file back right after writing it may be served from the system's cache, so the read alone says little about the device. Some write errors also surface only when data is flushed. For a verified move I call FlushFileHandle on the output before its stream closes, and treat a refusal as a write failure, with the disk-full code when that is the reason. This does not prove that the medium is sound, but it catches delayed failures while the source still exists. I limit it to verified moves, because flushing every file would slow ordinary runs for no stated wish.

The check is a free function that returns 0 or a message code, since it needs no private state of TGZip, and the caller does the reporting. The existing codes fit: msgBadFileHeader for a wrong header, msgDecompressionError for a deflate error, msgFileSizeDifferent for a wrong length, msgFileFailsCrc for a wrong checksum or trailer, and msgUnexpectedEnd when the file stops short. EngineError can carry the code 0 for texts without a number, and passing that on would read as success. An unnumbered error therefore becomes msgDecompressionError. The report names the target rather than the temporary file, as the neighbouring reports do.

A large file takes a while to inflate, so the loop pumps events and looks at the cancel flag before each block. A cancel has to count as not verified, so the source is kept and the temporary file goes. I do not report that case again, because setting the cancel already reports 25443. The time spent also widens the window in which the source can grow, for example a log that is still being written. For that reason SourceKeptSize runs once more after a successful check, and a source that has grown since it was opened is kept.

Take a source of 100000 bytes, moved with VerifyBeforeDelete set, whose gzip file has one damaged byte in the deflate data. Under the present lines ok is true, the file is renamed over the target and EraseFile removes the source. Under the new lines the inflating step either returns a negative value, which gives 25153, or it produces wrong bytes, which gives 25193 or 25151. In each case the source and the old target remain. With an undamaged file the reads return 65536 and then 34464 bytes, the total matches, and the move finishes as before.

Two sizes deserve attention. A source of 131072 bytes fills two blocks exactly, so a third read returns 0 and ends the loop. An empty source gives 0 on the first read, the running CRC stays 0, and that should equal the value the coder gives for no data. The comment on DeflateStream says that the accumulator becomes 0 there, so I expect a match, but a test should confirm it.

Runs without swMove, or without VerifyBeforeDelete, neither flush nor read back, so their cost and results do not change. In a verified move the check happens before SetFileTime, so reading the file does not disturb the times it ends up with.

A test should pin down that a verified move of an empty file, a small file and one of exactly 131072 bytes leaves a valid gzip file and no source. A pump that sets the cancel during the check should leave the source and an existing target in place, with no temporary file behind. The damaged case is harder to provoke from outside, but an event pump that alters the temporary file between blocks could do it. The assertions there are a report against the target, a false done in OnEnd and an unchanged FilesCompressed.

@@ -2,9 +2,10 @@
  * Turns each selected file into a gzip file of its own. A run first scans the file spec into a
  * list of sources, then takes them one by one: a target name is derived, the overwrite rules are
  * applied, and the member is written to a temporary file that replaces the target only when
- * complete. The set of targets already written keeps two sources of one run from ending in the
- * same file. In tar mode the same path serves as the last step of a tar writer, with the archive
- * file itself as the target.
+ * complete. A move with VerifyBeforeDelete set also reads the temporary file back before that, and
+ * a source whose gzip file does not hold its data is kept. The set of targets already written keeps
+ * two sources of one run from ending in the same file. In tar mode the same path serves as the last
+ * step of a tar writer, with the archive file itself as the target.
  */
 #include "archive/formats/gzip/GZip.h"
 
@@ -23,11 +24,14 @@
 #include "platform/PosixFile.h"
 #include "platform/Trash.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
+#include <zlib.h>
 
 namespace qm {
 
@@ -53,6 +57,63 @@
     // 4294967295 becomes 4294967295.
     return static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(seconds, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// What follows the deflate data of a member: the CRC-32 of the source, then its size.
+using TMemberTrailer = std::array<std::uint32_t, 2>;
+
+// The size is kept modulo 2 to the 32nd, as the gzip trailer has it: a source of 5368709120 bytes
+// is recorded as 1073741824.
+TMemberTrailer MemberTrailer(std::uint32_t crc, std::int64_t size) {
+    return {crc, static_cast<std::uint32_t>(size)};
+}
+
+// The bytes inflated at a time when a finished gzip file is read back.
+constexpr std::int32_t kCheckBlock = 65536;
+
+// Reads the gzip file at path back and compares it with what it must hold: the header given, data
+// that inflate to size bytes with the checksum crc, and the trailer that belongs to them. 0 when
+// all of it is there, else the code of the message that tells what is wrong; msgUserCanceled when
+// the cancel flag ended the check.
+int CheckWrittenMember(const std::string& path, const std::string& header, std::uint32_t crc,
+                       std::int64_t size, const bool* cancel, platform::EventPump* pump) {
+    int error = 0;
+    TFileStream32 file(path, error, fmOpenRead | fmShareDenyNone);
+    if (error != 0) return msgErrorOpeningFile;
+    try {
+        std::string found(header.size(), '\0');
+        file.ReadBuffer(found.data(), static_cast<std::int32_t>(found.size()));
+        if (found != header) return msgBadFileHeader;
+        std::int64_t unpacked = 0;
+        uLong sum = ::crc32(0, nullptr, 0);
+        {
+            // The decoder reads ahead and gives the rest back when it is destroyed, so the
+            // enclosing block leaves the file at the first byte of the trailer.
+            TDecompressStream data(file, kRawDeflateWindowBits);
+            std::vector<std::uint8_t> block(kCheckBlock);
+            std::int32_t got = 0;
+            do {
+                if (pump) pump->ProcessEvents();
+                if (*cancel) return msgUserCanceled;
+                got = data.Read(block.data(), kCheckBlock);
+                if (got < 0) return msgDecompressionError;
+                sum = ::crc32(sum, block.data(), static_cast<uInt>(got));
+                unpacked += got;
+                // Fewer bytes than asked for mean that the data ended.
+            } while (got == kCheckBlock);
+        }
+        if (unpacked != size) return msgFileSizeDifferent;
+        TMemberTrailer trailer{};
+        file.ReadBuffer(trailer.data(), sizeof trailer);
+        if (sum != crc || trailer != MemberTrailer(crc, size)) return msgFileFailsCrc;
+        return 0;
+    } catch (const EReadError&) {
+        return msgUnexpectedEnd;
+    } catch (const EngineError& e) {
+        // An error without a number must not pass for the 0 of an intact file.
+        if (e.ECode() != 0) return e.ECode();
+        return msgDecompressionError;
+    }
 }
 
 void SetFileTime(const std::string& path, std::int64_t seconds) {
@@ -246,6 +307,8 @@
     const std::int64_t modTime = GetFileTime(file.modTime);
     const std::string stored = EncodeArchiveName(atGZip, FileName(file.path), TranslateOemChar);
     std::uint32_t crc = 0;
+    // Only a move loses its source, so only a move has something to verify.
+    const bool verify = Switch == swMove && VerifyBeforeDelete;
     bool ok = false;
     std::int64_t packed = 0;
     {
@@ -261,9 +324,30 @@
                 // The source ended before its size.
                 ReportError(file.path, {}, "0", msgFileSizeDifferent);
             }
+            // Some write errors show only when the data go to the device; the source must still
+            // be there then.
+            if (ok && verify && !platform::FlushFileHandle(out.Handle())) {
+                const bool full = platform::LastErrorIsDiskFull();
+                ReportError(target, {}, "0", full ? msgDiskFull : msgErrorWritingFile);
+                ok = false;
+            }
             packed = out.GetSize();
         } else {
             ReportError(target, {}, "0", msgErrorOpeningFile);
+        }
+    }
+    if (ok && verify) {
+        // Checked under the temporary name, so that a damaged file never replaces an older gzip
+        // file that is sound.
+        const std::string header = GzipMemberHeader(GzipModTime(modTime), stored);
+        const int code = CheckWrittenMember(beside, header, crc, size, CancelPtr, Pump);
+        if (code == 0) {
+            // The check takes time, in which the source may have grown.
+            ok = SourceKeptSize(source, size, file.path);
+        } else {
+            // Setting the cancel flag has reported the cancel already.
+            if (code != msgUserCanceled) ReportError(target, {}, "0", code);
+            ok = false;
         }
     }
     if (ok) {
@@ -295,7 +379,7 @@
         OnRead(*this, 0, 1);
     }
     // The source is erased last, when the compressed file is already in place; every failure above
-    // returns before this.
+    // returns before this, a failed check under VerifyBeforeDelete included.
     if (Switch == swMove) EraseFile(file.path, DeleteOptions);
     return true;
 }
@@ -329,10 +413,8 @@
                            [this](TStream32& s) { TempFileProgress(s); }, kRawDeflateWindowBits, crc,
                            &Deflater()))
             return false;
-        // The size is kept modulo 2 to the 32nd, as the gzip trailer has it: a source of
-        // 5368709120 bytes is recorded as 1073741824.
-        const std::uint32_t trailer[2] = {crc, static_cast<std::uint32_t>(source.GetSize())};
-        target.WriteBuffer(trailer, sizeof trailer);
+        const TMemberTrailer trailer = MemberTrailer(crc, source.GetSize());
+        target.WriteBuffer(trailer.data(), sizeof trailer);
         return true;
     } catch (const EReadError&) {
         // Passed on to CompressOneFile, which reports the source by name. The errors handled below
